QxNodeXMLWriter::write and QxEdgeXMLWriter::write keep the object being written in a member and reset that member to null as their last statement. If a step throws, the writer goes on holding a node or edge that may be destroyed later. If a step writes another object with the same writer, the inner call leaves null behind, and the rest of the outer call runs without its object. After write ends, normally or by an exception, the writer should be as it was before the call, so that subclasses can nest writes safely. The documents written today must not change.

QxNodeXMLWriter::write puts the address of its node into m_node, calls populateDOMElement and writeMore, and then sets m_node to nullptr. QxEdgeXMLWriter::write does the same with m_edge, except that it also writes the identifier, the ends and the type between the assignment and the reset. The steps get only the element as a parameter, so the member is how they learn which object is meant. For nodes this is plain in populateDOMElement, which dereferences m_node in its first statement.

The reset is an ordinary last statement, and that makes it wrong in two situations. The first is an exception. The steps append to a DOM tree and probably allocate memory, so any of them can throw, and then the reset is skipped. The writer keeps a pointer to an object that it does not own. The base class QxXMLWriter promises that a writer is used for one object after the other and keeps none of them, and pNode and pEdge are public, so a stale pointer can be read from outside. If the node is destroyed in the meantime, that pointer dangles.

The second situation is nesting. populateDOMElement and writeMore are virtual, so a subclass can reasonably write a further node from inside one of them, using the same writer. The inner write then ends by setting m_node to nullptr, although the outer write has not finished. Null is the right final value only for the outermost call. For an inner call the right value is whatever the member held before. I don't know whether a subclass does this today, and that is worth checking, but the virtual steps invite it.

Take a node A whose overridden populateDOMElement writes a node B with the same writer. At present m_node goes from nullptr to A, then to B, and then to nullptr when the inner write returns. The outer write continues with writeMore while m_node is nullptr, and a step that dereferences it has undefined behaviour. With the previous value restored, the sequence is nullptr, A, B, A, and finally nullptr. Thus writeMore for A sees A.

Now take a single node A where populateDOMElement throws std::bad_alloc. At present control leaves write before the reset, so pNode still returns the address of A afterwards. With the restore tied to the scope, stack unwinding puts nullptr back before the exception reaches a handler outside write, and pNode returns null. The exception itself passes through unchanged, because write has no business deciding what a failed allocation means for the document.

The natural tool is a small scope object whose constructor stores the new pointer and remembers the former one, and whose destructor puts the former one back. I make it a template over the object type, since m_node and m_edge differ only in that type, and I place it in an unnamed namespace because only these two functions need it. I name it PresentObject, after the term "present object" that QxXMLWriter already uses for what a writer is working on. std::exchange expresses the swap in the member initialiser, so the class needs the header utility. Copying is deleted, because a copy would restore the member a second time.

I considered a try block with a catch-all that resets and rethrows. It would need the reset in two places per function, and it would still have to save the former pointer to get nesting right. Passing the object to the steps as a parameter would be the cleaner design, since there would be no member to maintain at all. However, it changes the signatures of virtual functions that subclasses override, and populateDOMElement is declared in QxXMLWriter for every kind of writer. That is too much for this problem, and it would break each existing override.

The scope object has to be a named local variable at the top of each function. An unnamed temporary would be destroyed at the end of its own statement, and the steps would then run with the former pointer. In the edge writer it takes the position of the present assignment, before the identifier is requested, so the order in which objects are numbered stays as it is. The destructor runs after writeMore returns, which is where the reset stands now. The destructor only assigns a pointer, so it cannot throw during unwinding.

For an ordinary write that neither throws nor nests, nothing differs for a caller. The member is nullptr before the call and nullptr after it, and the same steps run in the same order on the same element, so the document is the same. The comment above QxNodeXMLWriter::write says that the member is cleared afterwards. That is no longer accurate for an inner call, so I reword it to say that the previous value comes back. The edge writer gets a short remark about the same rule.

Tests should pin down both situations for both writers. One subclass throws from populateDOMElement, and the test expects pNode or pEdge to return null after the exception is caught, and a later write with the same writer to succeed. Another subclass writes a second object from populateDOMElement into a child element and checks in writeMore that pNode or pEdge is the outer object again. That subclass has to nest only once, for instance by comparing the present object, or it recurses without end.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/xml/QxNodeXMLWriter.h"
+
+#include <utility>
 
 #include "qx/foundation/graph/QxChildGraphForestEdge.h"
 #include "qx/foundation/graph/QxGraph.h"
@@ -15,14 +17,37 @@
 
 namespace names = qx::names;
 
+namespace {
+
+/// Makes an object the present one of a writer for as long as the scope lasts.
+///
+/// The steps of a writer take their object from a member of the writer. When the scope ends, by
+/// return or by an exception, that member gets back what it held before: null for the outermost
+/// write, the outer object for a write that was started from a step of another one.
+template <class T>
+class PresentObject {
+public:
+    PresentObject(const T*& present, const T& object)
+        : m_present(present), m_former(std::exchange(present, &object)) {}
+    ~PresentObject() { m_present = m_former; }
+    PresentObject(const PresentObject&) = delete;
+    PresentObject& operator=(const PresentObject&) = delete;
+
+private:
+    const T*& m_present;
+    const T* const m_former;
+};
+
+}  // namespace
+
 // populateDOMElement and writeMore read the node from m_node rather than from a parameter, so it
-// is set for the length of the call and cleared afterwards. The name and child graph are written
-// before the more element.
+// is set for the length of the call. Afterwards m_node is what it was before, even when a step
+// throws; a step may therefore write another node with this writer and go on with its own. The
+// name and child graph are written before the more element.
 void QxNodeXMLWriter::write(const QxNode& node, QxDOMElement& element) {
-    m_node = &node;
+    const PresentObject<QxNode> present(m_node, node);
     populateDOMElement(element);
     writeMore(element);
-    m_node = nullptr;
 }
 
 void QxNodeXMLWriter::populateDOMElement(QxDOMElement& element) {
@@ -52,7 +77,9 @@
 }
 
 void QxEdgeXMLWriter::write(const QxEdge& edge, QxDOMElement& element) {
-    m_edge = &edge;
+    // As for nodes: the steps read m_edge, which gets its former value back at the end of the
+    // call, however the call ends.
+    const PresentObject<QxEdge> present(m_edge, edge);
     // Asking for the edge's identifier numbers the edge if it had none, and this happens before
     // its ends are looked at.
     document().writeID(element, names::Id, &edge);
@@ -66,7 +93,6 @@
     QxXMLHelper::writeType(edge, element);
     populateDOMElement(element);
     writeMore(element);
-    m_edge = nullptr;
 }
 
 void QxEdgeXMLWriter::populateDOMElement(QxDOMElement& element) {
